SetLongVar is meant to store its fixnum as an atom's global value, but it gets this wrong when the atom has temporary bindings and no global value. The number then lands in the oldest temporary binding: the value somebody bound there is overwritten, and the number vanishes when that binding is undone. In this case the atom should gain a global value holding the number, with its temporary bindings untouched, so that the number is still there once they are gone. An atom that already has a global value, and the internal error for an unbound or missing atom, must stay as they are.

SetLongVar looks the atom up, raises the internal error when it is missing or unbound, makes the fixnum, and then stores it with SetCar into OldestCell of the value chain. The assumption behind that last step is that the oldest cell is the global binding. The check before it only establishes that the chain is not empty, which is weaker: a chain may consist of temporary bindings alone.

The rest of the file knows the difference. SetGlobalValue writes into the oldest cell only when kGlobalValueBit is set, and otherwise puts a new cell below the temporary ones. RemoveNonGlobalBindings also tests the bit before it keeps the oldest cell, and leaves the atom unbound when the bit is clear. SetLongVar is the one place that takes the oldest cell without asking, so the cause is a missing test and not a wrong chain layout.

Take an atom with no global value and one temporary binding to 7, and call SetLongVar with 3. Today the 7 in the temporary cell becomes 3, so the code that made the binding sees a value it never stored. When the binding is popped, the chain head becomes the cdr of that cell, which is nil, so the atom is unbound and the 3 is lost. With the change the temporary cell still holds 7, its cdr is a new cell holding 3, and popping the binding leaves the atom with the global value 3.

For comparison, an atom with global value 1 under a temporary binding to 7 already behaves properly: the oldest cell is the global one, it goes from 1 to 3, and the 7 stays. That path has to remain a plain SetCar on the same cell, with no extra cell allocated.

The shortest repair is for SetLongVar to hand the number to SetGlobalValue, which already knows both cases. I do want that call, but it is not quite enough by itself, because SetGlobalValue examines the flag before it calls NewCell and does not examine it again afterwards. NewCell may collect, and the report after an allocator-triggered collection sets $gccount$, probably through SetLongVar. Once SetLongVar is able to create global cells, such a report can create one for the very atom that SetGlobalValue is working on.

In that sequence the present tail of SetGlobalValue would append a second cell below the one the report has just made. The chain would then read temporary, report's cell, outer cell. After unwinding, the atom would show the report's value, while RemoveNonGlobalBindings would keep the outer one, so two cells would each pass for the global binding. The answer is to look for the global cell again after the allocation and, if there is one by then, store into it and let the unused cell go to the collector. LinkNewBinding follows the same rule when it reads the chain after its slow allocation.

I therefore put the question "which cell is the global one" into a helper, GlobalCell, which returns nil for an empty chain or a clear flag and the oldest cell otherwise. A second helper, AddGlobalBinding, does the guarded allocation, the second look, the linking and the setting of the flag. SetGlobalValue becomes a choice between the two, and RemoveNonGlobalBindings asks GlobalCell where it used to spell out the flag test, with the same answer because it has already returned for an empty chain.

AssignUnboundValue can share AddGlobalBinding as well. It is the assignment rule for an atom without a binding, and for an empty chain the helper does what it does now: protect the two references, take a cell, fill it, make it the chain head and set the flag. Having the flag set together with the linking in one routine matters because GlobalCell relies on the two agreeing. The alternative of repeating the flag test inside SetLongVar would leave a third copy of the rule and would still need the linking code.

As for rooting, SetLongVar holds the new fixnum in a local that its own guard does not cover. Nothing allocates between MakeFixnum and the guard in AddGlobalBinding, which registers both the atom and the value before NewCell runs, so the number cannot be swept. The unbound check stays ahead of all this, so an unbound flag atom still ends in the internal error and does not quietly become bound. Storing into the cdr of the oldest temporary cell goes through SetCdr, so the write barrier hears of it as it does in SetGlobalValue today.

A test should bind a fresh interned atom with PushBinding only, call SetLongVar, and check that the bound value is unchanged, that PopBinding reveals the number, and that RemoveNonGlobalBindings keeps it. A second case with two temporary bindings is worth having, since today it is the older one that is damaged, which the newest value does not show. The case with an existing global value should be pinned beside them. The nested report is harder to provoke; stress mode may reach it, but I still have to check whether its extra collections produce the report.

@@ -59,6 +59,36 @@
 LispRef OldestCell(LispRef chain) {
   while (Cdr(chain) != kNil) chain = Cdr(chain);
   return chain;
+}
+
+// The cell that holds the atom's global value, always the oldest of its chain; nil when the
+// atom is unbound or has temporary bindings only.
+LispRef GlobalCell(LispRef atom) {
+  LispRef chain = Atom(atom).value;
+  if (chain == kNil || !AtomHasFlag(atom, kGlobalValueBit)) return kNil;
+  return OldestCell(chain);
+}
+
+// Gives an atom without a global value one: a fresh cell below every temporary binding the
+// atom may have, and the flag that GlobalCell reads. May collect.
+void AddGlobalBinding(LispRef atom, LispRef value) {
+  Protect guard(atom, value);
+  LispRef cell = NewCell(TypeTag::List);
+  // Asked after the allocation: the report of a collection sets $gccount$, and may have
+  // given this very atom its global value. A chain never gets a second global cell.
+  LispRef global = GlobalCell(atom);
+  if (global != kNil) {
+    SetCar(global, value);
+    return;
+  }
+  SetCar(cell, value);
+  LispRef chain = Atom(atom).value;
+  if (chain == kNil) {
+    SetAtomValueChain(atom, cell);
+  } else {
+    SetCdr(OldestCell(chain), cell);
+  }
+  SetAtomFlag(atom, kGlobalValueBit, true);
 }
 
 // Makes the binding cell (value . old chain), makes it the chain head and logs it: the
@@ -242,29 +272,15 @@
   PopNewestBinding(parameter);
 }
 
-void AssignUnboundValue(LispRef atom, LispRef value) {
-  Protect guard(atom, value);
-  LispRef cell = NewCell(TypeTag::List);
-  SetCar(cell, value);
-  SetAtomValueChain(atom, cell);
-  SetAtomFlag(atom, kGlobalValueBit, true);
-}
+void AssignUnboundValue(LispRef atom, LispRef value) { AddGlobalBinding(atom, value); }
 
 void SetGlobalValue(LispRef atom, LispRef value) {
-  if (Atom(atom).value != kNil && AtomHasFlag(atom, kGlobalValueBit)) {
-    SetCar(OldestCell(Atom(atom).value), value);
+  LispRef global = GlobalCell(atom);
+  if (global != kNil) {
+    SetCar(global, value);
     return;
   }
-  Protect guard(atom, value);
-  LispRef cell = NewCell(TypeTag::List);
-  SetCar(cell, value);
-  // Below every temporary binding the atom may have.
-  if (Atom(atom).value == kNil) {
-    SetAtomValueChain(atom, cell);
-  } else {
-    SetCdr(OldestCell(Atom(atom).value), cell);
-  }
-  SetAtomFlag(atom, kGlobalValueBit, true);
+  AddGlobalBinding(atom, value);
 }
 
 void RemoveNonGlobalBindings() {
@@ -272,7 +288,7 @@
     LispRef chain = Atom(a).value;
     if (chain == kNil) return;
     // An atom left as it was keeps its standing with the collector (see IsHotAtom).
-    LispRef global = AtomHasFlag(a, kGlobalValueBit) ? OldestCell(chain) : kNil;
+    LispRef global = GlobalCell(a);
     if (global != chain) SetAtomValueChain(a, global);
   });
   g_binding_count = 0;
@@ -284,7 +300,9 @@
   if (a == kNil || Atom(a).value == kNil) InternalError("SetLongVar");
   Protect guard(a);
   LispRef number = MakeFixnum(n);
-  SetCar(OldestCell(Atom(a).value), number);
+  // The oldest cell may be a temporary binding: then the atom gets a global cell below it,
+  // and the temporary bindings keep their values.
+  SetGlobalValue(a, number);
 }
 
 bool FlagValue(std::string_view name, bool default_value) {
